The observations dialog of a screening keeps at most 1000 characters and silently cuts anything beyond that, so a nurse who pastes a long text loses its end without being told. While the observations can be changed, the dialog should show how many characters are used out of the allowed maximum, and say when the limit is reached. A read-only screening should look as it does today.

When the memo's text grows past 1000 characters, typed() replaces it with its first 1000 and moves the cursor to the end. Nothing in the dialog announces this. Someone typing sees that further keys have no lasting effect, and someone pasting sees a text that stops mid-sentence, possibly without noticing. These are medical observations, so a lost ending matters. The cut itself is intended and stays; what is missing is a sign of it.

I want a small line directly under the memo giving the number of characters used, the maximum, and a mention once the maximum is reached. A message box at the moment of the cut would be the other obvious choice. However, it would open inside the handling of textChanged, and it would come back at each key pressed at the limit. It would also warn only after the text is lost, whereas a permanent count lets the nurse see the limit approaching. The maximum is now needed both for the cut and for the display, so I give it one named constant; otherwise the label could announce a limit that the cut does not apply.

The label only has to live as long as the dialog, and nothing outside the constructor needs it, so a local pointer captured by a lambda is enough and the class declaration stays as it is. The lambda reads the memo's current text on every textChanged. That matters for the cut: setPlainText raises textChanged again while m_loading is set, and the label must follow that second signal too. For this reason the count has its own connection instead of sitting behind the m_loading test. The first count is set explicitly, because the stored text is already in the memo by the time the label is created.

Take a paste of 1200 characters into an empty memo. Today the memo ends with 1000 characters and the dialog says nothing. With the label, the count briefly becomes 1200 inside the first signal, then the cut raises the second one and the line settles on "1000 / 1000 caractères - limite atteinte". A 12-character note shows "12 / 1000 caractères". A text of exactly 1000 characters is not cut, since the comparison is strictly greater, but it does show the mention, which is accurate because no room is left. If a stored text were ever longer than the maximum, the line would show its real length until the first change cuts it.

In read-only mode nobody can type, so a limit would be noise, and I create no label there. A test should find the label by its object name and check its text on opening, after a short entry, at 999 and 1000 characters, and after an oversized paste. It should also check that the label is absent when the dialog is read-only, and that the memo still holds the first 1000 characters after the paste.

@@ -31,6 +31,19 @@
 namespace tlm::visits {
 
 namespace {
+
+// The most characters the observations of a screening may hold.
+constexpr int maxObservations = 1000;
+
+// The line under the observations memo: the characters used out of the most allowed, with a
+// mention when there is no room left.
+QString observationsCount(const QString &text)
+{
+    QString count = QStringLiteral("%1 / %2 caractères").arg(text.size()).arg(maxObservations);
+    if (text.size() >= maxObservations)
+        count += QStringLiteral(" - limite atteinte");
+    return count;
+}
 
 // Each button gets an object name so it can be found by name, as the other widgets are.
 QPushButton *button(QDialogButtonBox *box, const QString &text, const char *name, QDialogButtonBox::ButtonRole role)
@@ -174,6 +187,17 @@
     m_loading = false;
     memObservations->setReadOnly(readOnly);
     v->addWidget(memObservations);
+    // The count is of use only while the text can change. It follows every textChanged, also the
+    // one raised when a text that is too long is cut, so it always ends on what the memo holds.
+    if (!readOnly) {
+        auto *lblCompteur = new QLabel(observationsCount(memObservations->toPlainText()));
+        lblCompteur->setObjectName(QStringLiteral("lblCompteur"));
+        lblCompteur->setAlignment(Qt::AlignRight);
+        v->addWidget(lblCompteur);
+        connect(memObservations, &QPlainTextEdit::textChanged, this, [this, lblCompteur] {
+            lblCompteur->setText(observationsCount(memObservations->toPlainText()));
+        });
+    }
     auto *box = new QDialogButtonBox;
     bbtImprimer = button(box, QStringLiteral("Imprimer"), "bbtImprimer", QDialogButtonBox::ActionRole);
     bbtFermer = button(box, QStringLiteral("Fermer"), "bbtFermer", QDialogButtonBox::RejectRole);
@@ -209,10 +233,9 @@
     QString t = memObservations->toPlainText();
     // Pasting 1200 characters leaves the first 1000, with the cursor at the end. m_loading keeps
     // the textChanged raised by setPlainText from re-entering this method.
-    if (t.size() > 1000) {
-        // At most 1000 characters.
+    if (t.size() > maxObservations) {
         m_loading = true;
-        t = t.left(1000);
+        t = t.left(maxObservations);
         memObservations->setPlainText(t);
         memObservations->moveCursor(QTextCursor::End);
         m_loading = false;
